The streamed attachment tests hold the streamed save and the opened file against the commands that work in memory, but they leave out copy_attachment, which also streams: it reads one stored file while it writes another. A wrong sentence, a changed type or a mixed-up file in a copy would pass unnoticed here. Please hold the copy to the same standard: the same answers and the same files on disk as reading the attachment whole and saving it under the target task. Cover damaged files, failing write steps and a source that disappears during the copy.

The opening comment of these tests states their rule: the streamed paths are compared with the paths that hold everything in memory, and both must give the same refusals and the same files on disk. It names two streamed paths, the body written as it arrives and the content answered from the open file. The program has a third one. copy_attachment checks and opens the stored source, then saves it under a target task the way save_attachment_stream does, so it is a streamed read and a streamed write in one command. None of the checks I am about to touch calls it.

The copy deserves its own checks because it joins two halves that are tested separately. Each half can be right while the joint is wrong: the content could be taken from the wrong offset, the stored type could be lost, or a refusal from the read could come out as one of the writer's sentences. Checks on the save and on the opened file alone would not notice any of these.

The reference has to be in memory as well, so I build it from commands that exist. copy_in_memory loads the whole attachment with load_attachment, returns that error if there is one, and otherwise calls save_attachment with the target task, the stored type and the stored content. I prefer this to a table of expected sentences, because such a table would repeat the program's texts and say nothing about the two paths agreeing.

The save comparison already turns an answer into text: the JSON dump on success, or the sentence with an "error: " prefix on refusal. The copy needs the same conversion in several places, so I move it into a small helper called recorded and use it for the saves too. The helper also has a safety benefit. Calling error() on an expected that holds a value is undefined behaviour, whereas recorded gives the dump in that case, and the comparison then fails with a readable message.

The pattern that fills the largest content moves into a helper for the same reason. patterned(kMaxContent) produces exactly the bytes that the loop produces today, since the formula i * 131 + (i >> 9) is unchanged. A varied pattern matters more for a copy than for a save: if a stretch of 512 bytes were written twice or skipped, content made of one repeated value could hide it, whereas here the shift term changes the bytes from one such stretch to the next.

The main new test follows the shape of the save comparison. Both paths start from the same seven stored files in a home of their own and run the same list of copies in the same order. The list contains a plain copy, the same copy again, a copy onto its own task, a copy of a copy, content that ends exactly on a block boundary, and content of the largest size. It also has a target with other bytes, a target with another type, an absent source, another owner and several bad identifiers.

Two rows show what this pins down. The attachment "small" holds the four bytes \x89PNG under T. Copying it to U must give the same text as the copy in memory and leave one new file, and copying it again must leave that file alone. The attachment "taken" holds "abc" under T and "abd" under U, so the copy has to be refused and the file under U has to keep "abd". The seven starting files and the four successful new copies make eleven files, and I check that number so that a leftover staging file is noticed.

In the refusal rows I keep a single thing wrong at a time. If the source were absent and the target identifier bad as well, the answer would depend on which check copy_attachment makes first, and its declaration does not promise an order. A test should not settle that by accident. With one fault per row, the expected sentence follows directly from the promise that the source is checked as read_attachment does and the target is saved as save_attachment_stream does.

The test for damaged stored files has the right setting for the copy's other end. It plants a broken file for the attachment and shows that both saves refuse it and leave it unchanged. I save a good "abc" under another task and copy it onto the broken file. The copy must give the same sentence as the save in memory, and because the check of the file's text still comes afterwards, it now covers the copy as well.

The full-disk check tries one failing step today, Write with ENOSPC, and compares the streamed save with the save in memory. Under the new lines that pair stays, joined by OpenStaging with EACCES, Flush with EIO and Rename with EIO, and for each of them the copy is compared too. The atomic writer's declaration promises the same steps and sentences for its streamed form, so all three commands should answer alike. I also check that no finished file appears under either streamed target.

I do not assert that the staging file is gone after those faults. The declaration promises its removal when the source breaks off or has the wrong length, and says nothing as definite about a failing system call. What I can ask for is that such a failure does not stand in the way of the next attempt, so the loop is followed by a copy with the normal operations that must go through and hold the whole content.

The planted files that compare the full read with the opened file suit the copy's source end. When the full read is refused, the copy must give the same sentence and create nothing under the target. When it succeeds, the copy must carry the same type and bytes. Some planted headers hold more than the program would write itself, so I also compare where the content starts in the streamed copy and in the copy made in memory. The task names "U" and "V" have the same length, so the two offsets must be equal if both headers are written afresh.

The link, the folder and the bad identifier get the same treatment. At present the loop compares only two errors, and it calls error() on both without first checking that they are refusals. The new loop asserts the refusal of the full read once and then holds both the opened file and the copy to its sentence.

The last case is the one that only a streaming copy can get wrong: the source disappears while it is being copied. I use file operations whose write removes the source's name before it passes the bytes on. The content is 3 * kStreamBlock + 11 bytes, that is 786443, so it cannot fit in one block and most of it still has to be read after the first write. A copy that opened its source again by path would fail here, while one that keeps its descriptor finishes with every byte. Counting the removals as exactly one proves that the file really went during the copy.

@@ -1,7 +1,7 @@
 // The streamed paths of the attachment commands (the body written as it
-// arrives, the content answered from the open file) against the paths that
-// hold everything in memory: the same refusals with the same sentences, the
-// same files on disk.
+// arrives, the content answered from the open file, the copy made from task to
+// task) against the paths that hold everything in memory: the same refusals
+// with the same sentences, the same files on disk.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,26 @@
     return save_attachment_stream(owner, task, id, type, source, bytes.size(), lock, ops);
 }
 
+// The copy as the commands in memory make it: the whole content is read, then saved under the
+// target task. It is the reference for copy_attachment, which goes from file to file.
+Answer copy_in_memory(std::string_view owner, std::string_view task, std::string_view target, std::string_view id,
+                      PoisonableMutex& lock) {
+    const auto stored = load_attachment(owner, task, id, lock);
+    if (!stored) return std::unexpected(stored.error());
+    return save_attachment(owner, target, id, stored->header.descriptor.mime_type, stored->content, lock);
+}
+
+// An answer as text. A refusal gets a prefix, so it cannot be taken for the dump of a successful
+// answer.
+std::string recorded(const Answer& a) { return a ? a->dump() : "error: " + a.error(); }
+
+// Content that changes from one stretch to the next, so a block left out or written twice shows.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    return out;
+}
+
 // Content of an opened attachment, read from its descriptor as the answer's stream reads it.
 std::vector<std::uint8_t> content_of(const OpenAttachment& opened) {
     // Sized by the header, so a file that ends too early gives a shorter result and the comparison
@@ -93,8 +113,7 @@
 
 TEST(StreamedAttachments, SaveRefusesAndStoresExactlyAsTheSaveInMemory) {
     const std::vector<std::uint8_t> too_big(kMaxContent + 1, 7);
-    std::vector<std::uint8_t> largest(kMaxContent);
-    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    const std::vector<std::uint8_t> largest = patterned(kMaxContent);
     // One save. The rows depend on their order: the later ones for A and B meet the file that the
     // first one stored.
     struct Step {
@@ -127,11 +146,9 @@
         TempHome home;
         PoisonableMutex lock;
         for (const Step& s : steps) {
-            // A refusal is recorded with a prefix, so it cannot be taken for the dump of a
-            // successful answer.
             const Answer a = stream ? save_streamed(s.owner, s.task, s.id, s.type, s.bytes, lock)
                                     : save_attachment(s.owner, s.task, s.id, s.type, s.bytes, lock);
-            (stream ? streamed : in_memory).push_back(a ? a->dump() : "error: " + a.error());
+            (stream ? streamed : in_memory).push_back(recorded(a));
         }
         (stream ? files_streamed : files_in_memory) = folder_files(home);
     }
@@ -141,6 +158,62 @@
     EXPECT_EQ(files_streamed.size(), 2u);  // A and B, no staging files
     // Compares names and full contents, so the streamed path has to produce the same header text
     // as well as the same bytes.
+    EXPECT_TRUE(files_streamed == files_in_memory);
+}
+
+TEST(StreamedAttachments, CopyRefusesAndStoresExactlyAsTheCopyInMemory) {
+    // The files that are there before the first copy.
+    struct Seed {
+        std::string task, id, type;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Seed> seeds = {
+        {"T", "small", "image/png", bytes_of("\x89PNG")},
+        {"T", "blocks", "image/png", patterned(2 * storage::kStreamBlock)},
+        {"T", "largest", "audio/webm", patterned(kMaxContent)},
+        {"T", "taken", "image/png", bytes_of("abc")},
+        {"U", "taken", "image/png", bytes_of("abd")},
+        {"T", "retyped", "image/png", bytes_of("abc")},
+        {"U", "retyped", "audio/webm", bytes_of("abc")},
+    };
+    struct Step {
+        std::string owner, task, target, id;
+    };
+    // One thing at most is wrong in each row, so the sentence does not depend on the order in which
+    // the source and the target are checked.
+    const std::vector<Step> steps = {
+        {"guest", "T", "U", "small"},
+        {"guest", "T", "U", "small"},    // same again: the file is kept
+        {"guest", "T", "T", "small"},    // onto itself
+        {"guest", "U", "V", "small"},    // a copy of the copy
+        {"guest", "T", "U", "blocks"},   // ends exactly with a block
+        {"guest", "T", "U", "largest"},
+        {"guest", "T", "U", "taken"},    // other bytes at the target
+        {"guest", "T", "U", "retyped"},  // another type at the target
+        {"guest", "T", "U", "absent"},
+        {"other", "T", "U", "small"},    // another owner has no such file
+        {"guest", "T", "a/b", "small"},  // bad ids
+        {"guest", "a/b", "U", "small"},
+        {"guest", "T", "U", ".."},
+        {"", "T", "U", "small"},
+    };
+    std::vector<std::string> in_memory, streamed;
+    std::map<std::string, std::string> files_in_memory, files_streamed;
+    for (const bool stream : {false, true}) {
+        TempHome home;
+        PoisonableMutex lock;
+        for (const Seed& s : seeds) ASSERT_TRUE(save_attachment("guest", s.task, s.id, s.type, s.bytes, lock)) << s.id;
+        for (const Step& s : steps) {
+            const Answer a = stream ? copy_attachment(s.owner, s.task, s.target, s.id, lock)
+                                    : copy_in_memory(s.owner, s.task, s.target, s.id, lock);
+            (stream ? streamed : in_memory).push_back(recorded(a));
+        }
+        (stream ? files_streamed : files_in_memory) = folder_files(home);
+    }
+    ASSERT_EQ(streamed.size(), in_memory.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(streamed[i], in_memory[i]) << "step " << i;
+    // The seven seeds, small under U and V, blocks and largest under U; no staging files.
+    EXPECT_EQ(files_streamed.size(), 11u);
     EXPECT_TRUE(files_streamed == files_in_memory);
 }
 
@@ -160,6 +233,9 @@
         // Without this, two saves that both went through would have no errors to compare.
         ASSERT_FALSE(expected);
         EXPECT_EQ(got.error(), expected.error()) << stored;
+        // A copy from another task finds the same damaged file at its target.
+        ASSERT_TRUE(save_attachment("guest", "S", "A", "image/png", bytes_of("abc"), lock));
+        EXPECT_EQ(recorded(copy_attachment("guest", "S", "T", "A", lock)), recorded(expected)) << stored;
         EXPECT_EQ(file_text(file_for(home, "guest", "T", "A")), stored);
     }
 }
@@ -205,11 +281,29 @@
               "Changes could not be flushed; previous data was preserved.");
     EXPECT_TRUE(folder_files(home) == before);
 
-    // A disk that fills up mid-way gives the writer's sentence, as the save in memory does.
-    storage::testing::FaultyOps full(storage::testing::FaultyOps::Step::Write, ENOSPC);
-    // Two different ids, so that neither save could meet a file of the other.
-    EXPECT_EQ(save_streamed("guest", "T", "other", "image/png", bytes, lock, full).error(),
-              save_attachment("guest", "T", "other2", "image/png", bytes, lock, full).error());
+    // A step of the write that fails, such as a disk that fills up mid-way, gives the writer's
+    // sentence, as the save in memory does. The copy reads the file stored above.
+    using Step = storage::testing::FaultyOps::Step;
+    const std::vector<std::pair<Step, int>> faults = {
+        {Step::OpenStaging, EACCES}, {Step::Write, ENOSPC}, {Step::Flush, EIO}, {Step::Rename, EIO}};
+    for (const auto& [step, err] : faults) {
+        const int number = static_cast<int>(step);
+        storage::testing::FaultyOps broken(step, err);
+        // Two different ids, so that neither save could meet a file of the other.
+        const auto expected = save_attachment("guest", "T", "other2", "image/png", bytes, lock, broken);
+        ASSERT_FALSE(expected) << "fault " << number;
+        EXPECT_EQ(recorded(save_streamed("guest", "T", "other", "image/png", bytes, lock, broken)), recorded(expected))
+            << "fault " << number;
+        EXPECT_EQ(recorded(copy_attachment("guest", "T", "U", "A", lock, broken)), recorded(expected))
+            << "fault " << number;
+        EXPECT_FALSE(fs::exists(file_for(home, "guest", "T", "other"))) << "fault " << number;
+        EXPECT_FALSE(fs::exists(file_for(home, "guest", "U", "A"))) << "fault " << number;
+    }
+    // The failed attempts do not stand in the way of the next copy.
+    ASSERT_TRUE(copy_attachment("guest", "T", "U", "A", lock));
+    const auto copied = open_attachment("guest", "U", "A", lock);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(content_of(*copied) == bytes);
 }
 
 TEST(StreamedAttachments, OpenedFilesAnswerWhatTheFullReadAnswers) {
@@ -243,14 +337,29 @@
         // Both paths must agree on success before either the errors or the contents can be
         // compared.
         ASSERT_EQ(bool(full), bool(opened)) << name;
+        // The copy checks its source as the full read does.
+        const auto copied = copy_attachment("guest", "T", "U", "A", lock);
+        ASSERT_EQ(bool(full), bool(copied)) << name;
         if (!full) {
             EXPECT_EQ(opened.error(), full.error()) << name;
+            EXPECT_EQ(copied.error(), full.error()) << name;
+            EXPECT_FALSE(fs::exists(file_for(home, "guest", "U", "A"))) << name;
             continue;
         }
         EXPECT_EQ(opened->header.descriptor.mime_type, (*full)["mimeType"]) << name;
         // The descriptor and offset of the opened file must lead to the same bytes that the full
         // read answers, also where "\r\n" or a long header moves the start of the content.
         EXPECT_EQ(Json(content_of(*opened)), (*full)["bytes"]) << name;
+        // The copy holds the same type and bytes. Its header is written afresh, as the copy in
+        // memory writes it: the task names have one length, so the content starts at one place.
+        ASSERT_TRUE(copy_in_memory("guest", "T", "V", "A", lock)) << name;
+        const auto target = open_attachment("guest", "U", "A", lock);
+        const auto reference = open_attachment("guest", "V", "A", lock);
+        ASSERT_TRUE(target) << name;
+        ASSERT_TRUE(reference) << name;
+        EXPECT_EQ(target->header.descriptor.mime_type, reference->header.descriptor.mime_type) << name;
+        EXPECT_EQ(target->content_offset, reference->content_offset) << name;
+        EXPECT_EQ(Json(content_of(*target)), (*full)["bytes"]) << name;
     }
     // A link and a folder at the file's place, and a bad id, as well.
     TempHome home;
@@ -261,8 +370,12 @@
     // The link leads to a valid file for exactly these identifiers, so its contents give no reason
     // for a refusal.
     fs::create_symlink(home.app() / "target", file_for(home, "guest", "T", "A"));
-    for (const auto& [task, id] : std::vector<std::pair<std::string, std::string>>{{"T", "D"}, {"T", "A"}, {"T", ".."}})
-        EXPECT_EQ(open_attachment("guest", task, id, lock).error(), read_attachment("guest", task, id, lock).error());
+    for (const auto& [task, id] : std::vector<std::pair<std::string, std::string>>{{"T", "D"}, {"T", "A"}, {"T", ".."}}) {
+        const auto refused = read_attachment("guest", task, id, lock);
+        ASSERT_FALSE(refused) << id;
+        EXPECT_EQ(open_attachment("guest", task, id, lock).error(), refused.error()) << id;
+        EXPECT_EQ(recorded(copy_attachment("guest", task, "U", id, lock)), recorded(refused)) << id;
+    }
 }
 
 TEST(StreamedAttachments, AFileReplacedWhileItIsSentIsSentAsChecked) {
@@ -280,6 +393,28 @@
     // content differs in length and value, so a mix of the two files would be noticed.
     ASSERT_TRUE(save_streamed("guest", "T", "A", "image/png", std::vector<std::uint8_t>(50'000, 2), lock));
     EXPECT_TRUE(content_of(*opened) == first);
+
+    // A copy still reads its source while it writes. Here the source loses its name at the first
+    // write; the copy has to go on from the file it opened and checked.
+    struct SourceLostOnWrite : storage::FileOps {
+        fs::path source;
+        int removed = 0;
+        int write(int fd, std::span<const std::uint8_t> b) override {
+            std::error_code ec;
+            if (fs::remove(source, ec)) ++removed;
+            return storage::FileOps::write(fd, b);
+        }
+    };
+    // More than one block, so that most of the content is read after the first write.
+    const std::vector<std::uint8_t> wide = patterned(3 * storage::kStreamBlock + 11);
+    ASSERT_TRUE(save_streamed("guest", "T", "wide", "image/png", wide, lock));
+    SourceLostOnWrite ops;
+    ops.source = file_for(home, "guest", "T", "wide");
+    ASSERT_TRUE(copy_attachment("guest", "T", "U", "wide", lock, ops));
+    EXPECT_EQ(ops.removed, 1);
+    const auto copied = open_attachment("guest", "U", "wide", lock);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(content_of(*copied) == wide);
 }
 
 TEST(StreamedAttachments, TwoSavesOfOneAttachmentAtOnceKeepTheFirstWhole) {
